The data file tests check number ranges on one side only: an int just above its range and a float below its range. A loader that lets a too small int wrap or a large positive float become infinite would still pass, and so would one that refuses the largest legal values. The tests should catch these mistakes at both ends of int and float.

The range cases for `BadDataFiles` try each type from one side. `intBeyondItsType` gives `Score` the value 2147483648, one above the largest int, and `floatBeyondItsType` gives `Weight` the value -1e39, which is far below the lowest float. The third number, 1e400, fails while the text is being parsed, so it says nothing about the range of a field. The good file uses small values, such as a `Weight` of 0.5, so it does not show where the accepted range stops either.

That leaves room for mistakes on the untested side. Suppose the loader compares an int with its upper limit only. 2147483648 is still refused and the present cases pass, yet -2147483649 would wrap to 2147483647 without a problem. In the same way, a float check that looks only at the negative side refuses -1e39 but turns 1e39 into infinity. With the new cases, -2147483649 has to give the message that names the range -2147483648 to 2147483647 and ends in "got -2147483649", and 1e39 has to give "Weight: expected a number within". I also include 4294967306, because its low 32 bits are exactly 10. A wrapped result there looks like an ordinary score, which is the most harmful form of this mistake.

Refusals alone do not fix the boundary, because a loader that refuses the limits themselves would satisfy all of them. I therefore want one good text with two entries, one holding the lowest int and float and the other the highest, and I compare the loaded fields with `std::numeric_limits`. For the float the lower limit is `lowest()`, since `min()` is the smallest positive normal value. For an int field the loader asks for a whole number from the type's minimum to its maximum, so both int limits should load unchanged.

The float text needs some care. The largest float is about 3.40282347e38, and the familiar spelling 3.4028235e38 is, as a double, slightly above it. Whether that spelling is accepted would depend on whether the loader compares before or after narrowing, and I do not want the test to decide that. 3.4028234e38 lies slightly below the limit and is closer to the largest float than to the one before it. It is therefore in range under either comparison, and it narrows to exactly `max()`, so `EXPECT_EQ` is safe without a tolerance.

The refusals belong in the existing parameter list, because they have the same shape as their neighbours: a text and the problem it must give. The accepted limits need a separate test, since that list only holds texts that must fail. The comment above the list says that each number misses a different type, which stops being true once int and float each have several cases, so it has to describe the numbers by side instead. The existing cases keep their texts and expected problems.

@@ -2,6 +2,7 @@
 // problem, never a crash, a wrapped number or an infinite float.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,21 @@
     EXPECT_LT(problem->size(), 300u) << *problem;
 }
 
-// Each number just misses a different type: 1e400 is too large for a double, 2147483648 is one
-// above the largest int, and -1e39 fits a double but not a float.
+// 1e400 is too large for a double. 2147483648 and -2147483649 are one outside the range of int,
+// on either side, and 4294967306 would wrap to a harmless looking 10. -1e39 and 1e39 fit a double
+// but not a float.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDataFiles,
     ::testing::Values(
         BadData{"numberBeyondDouble", R"({"List": [{"Word": "a", "Score": 1e400}]})", "number overflow parsing '1e400'"},
         BadData{"intBeyondItsType", R"({"List": [{"Word": "a", "Score": 2147483648}]})",
                 "List: entry 0: Score: expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+        BadData{"intBelowItsType", R"({"List": [{"Word": "a", "Score": -2147483649}]})",
+                "List: entry 0: Score: expected a whole number from -2147483648 to 2147483647, got -2147483649"},
+        BadData{"intThatWouldWrapToTen", R"({"List": [{"Word": "a", "Score": 4294967306}]})",
+                "List: entry 0: Score: expected a whole number from -2147483648 to 2147483647, got 4294967306"},
         BadData{"floatBeyondItsType", R"({"List": [{"Word": "a", "Weight": -1e39}]})", "Weight: expected a number within"},
+        BadData{"floatAboveItsType", R"({"List": [{"Word": "a", "Weight": 1e39}]})", "Weight: expected a number within"},
         BadData{"deepWordOfTheWrongType", R"({"List": [{"Word": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}",
                 "Word: expected a string, got [[[[[[[[[...]]]]]]]]]"},
         BadData{"syntax", R"({"List": [)", "syntax error"}),
@@ -69,5 +76,20 @@
     EXPECT_EQ(table.List[0].Weight, 0.5f);
 }
 
+// The limits themselves are legal values: only what lies outside them is refused.
+TEST(DataFiles, NumbersAtTheEndsOfTheirTypesAreRead) {
+    Table table;
+    // 3.4028234e38 is just below the largest float and rounds to it; 3.4028235e38 would be a
+    // double just above it.
+    ASSERT_EQ(readJson(table, R"({"List": [{"Word": "low", "Score": -2147483648, "Weight": -3.4028234e38},)"
+                              R"( {"Word": "high", "Score": 2147483647, "Weight": 3.4028234e38}]})"),
+              std::nullopt);
+    ASSERT_EQ(table.List.size(), 2u);
+    EXPECT_EQ(table.List[0].Score, std::numeric_limits<int>::min());
+    EXPECT_EQ(table.List[0].Weight, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(table.List[1].Score, std::numeric_limits<int>::max());
+    EXPECT_EQ(table.List[1].Weight, std::numeric_limits<float>::max());
+}
+
 } // namespace
 } // namespace wr::test
